The completion tests check hidden entries from one side only. The search for PowerShell's `'serve' = ` passes when the hidden command is left out, but it passes just as well if the script never writes a command that way, so a wrong search text would go unnoticed. The bash cases likewise use only the hidden marks the tree is built with. Please have the tests also confirm that `serve` and `--std-in` are offered in all four shells once they are no longer hidden, and that bash drops a command and a flag, including its short form, when those become hidden.

The weak point is the loop over `c.absent`. It expects `script.find(part)` to equal `std::string::npos` for strings such as `'serve' = ` and `'--std-in' = `. A search that must find nothing succeeds for two reasons: the entry is really left out, or the search text does not match how that shell's script writes an entry. The present check cannot tell these apart.

For PowerShell, suppose the generator starts to write entries with two blanks before the equals sign and, by mistake, also lists the hidden `serve`. The present loop still passes, because `'serve' = ` with one blank is not in the script. The positive checks on `c.parts` probably notice the new spacing for commands, but they say nothing about the two hidden strings themselves.

The natural remedy is a control. I take the same strings, generate the script from a tree in which `serve` and `--std-in` are not hidden, and expect each string to be found. If the control finds `'serve' = ` and the normal script lacks it, the absence means what the test claims. Reusing `c.absent` for both directions matters, because a separate list of expected strings could drift away from the list it is meant to vouch for.

The tree supports this without any change to it. `Command::Hidden` is a public field, `Tree` exposes `serve` as a pointer, and the flag is reachable through `root.PersistentFlags().Lookup("std-in")`, whose result has `SetHidden`. A test may change the commands before it calls `run()`, and the script is the output of such a run, so clearing the marks first is enough. I put both steps into one small function, `showHidden`, because the bash test and the text search need exactly the same state.

Bash has a related gap. The case `app things` with an empty last word expects `create`, `delete`, `get` and `list`, and `serve` is missing from that reply on purpose. Nothing shows that the mark is the reason. With the mark cleared, the same words should give `create`, `delete`, `get`, `list` and `serve`, and typing `se` should give `serve` alone.

The same holds for the flag. Completing `app -` today expects the long names `--help`, `--output`, `--server`, `--token` and `--version`, followed by the short ones. Once `--std-in` is shown, it belongs between `--server` and `--token`, since the replies are sorted in byte order and "se" precedes "st". I also want it offered below `things create`, because it is a persistent flag of the root, and I want its value skipped as a command word, as the present cases already expect for `-s`.

The opposite direction deserves its own test. `--std-in` has no shorthand, so no present case shows what happens to the short form of a hidden flag. `--token` has `-t`, which makes it the right flag to hide. Under `app -`, the expected reply then loses both `--token` and `-t` and keeps `--help`, `--output`, `--server`, `--version`, `-h`, `-o`, `-s` and `-v`. Hiding `about` should leave `completion`, `help`, `nested` and `things` at the root.

I keep showing and hiding in two separate tests instead of flipping all the marks in one tree. With one mixed tree, a failure in the long flag list could come from either direction, and the reader would have to work out which. The test names now say it.

Three bash tests need the same setup: a temporary folder, the script written to `app.bash`, and the loop that compares `completeInBash` with the expected reply. Today this lives inside the one test, together with a local `Case` struct. I move the struct out as `BashCase` and the setup and loop into `expectReplies`. The present cases keep their words and replies, and the failure text still shows the joined words. A plain array cannot be passed on with its size so simply, so the cases become a `std::vector<BashCase>`.

One thing to watch is that a tree collects its output in `out` and never clears it. Generating a second script from the same tree would append it to the first. For the control this would be a real fault, because a search in the combined text would no longer tell which script holds the string. So the control gets a `Tree` of its own, and `expectReplies` carries a comment that one tree serves one call. The remark about one tree for each shell becomes one tree for each script, as each shell now uses two.

I deliberately avoid bash cases that should match nothing, such as typing `se` while `serve` is hidden. The driver treats a failing `_app` as an error, and a completion function may well return a failure status when no candidate matches. Whether the generated one does so still has to be checked, and it is a different question from the hidden marks. Completing an empty word or a lone dash shows the absence just as well, since the whole list is compared.

I also considered running the other three scripts in their shells, which would make the text searches unnecessary. That would require those shells to be installed, and the tests deliberately avoid this. The control gives the searches their meaning at the cost of one more generated script per shell.

What the tests should pin down is therefore a pair for each hidden string: absent with the mark, present without it. In bash, the complete replies change by exactly the entries whose marks change. When a control fails, the message prints the shell, the string and the generated script, as the positive check already does, so a changed format can be read straight from the output.

@@ -3,8 +3,8 @@
  * the output of running the completion command on a test tree of commands. The bash script is
  * executed: a driver sources it, sets the variables bash would set at a key press, calls its
  * function and compares the sorted replies. The zsh, fish and PowerShell scripts are only searched
- * as text, so those shells need not be installed. Both tests also check that hidden entries stay
- * out.
+ * as text, so those shells need not be installed. Hidden entries must stay out of all four scripts;
+ * further checks change the hidden marks of the tree and expect the scripts to follow.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +50,37 @@
   return r.out;
 }
 
-TEST(Completion, BashCompletesCommandsAndFlagsPerPath) {
-  Tree t;
+// Clears the hidden marks that the tree is built with, so that a script generated afterwards has
+// to offer serve and --std-in.
+void showHidden(Tree& t) {
+  t.serve->Hidden = false;
+  t.root.PersistentFlags().Lookup("std-in")->SetHidden(false);
+}
+
+struct BashCase {
+  std::vector<std::string> words;
+  std::string reply;
+};
+
+// Generates the bash script of t and compares its replies with those of the cases. The script is
+// collected in t.out, which nothing clears, so one tree serves one call.
+void expectReplies(Tree& t, const std::vector<BashCase>& cases) {
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/app.bash";
   testsupport::WriteFile(path, scriptFor("bash", t));
+  for (const BashCase& c : cases) {
+    std::string joined;
+    for (const std::string& w : c.words) joined += w + " ";
+    EXPECT_EQ(completeInBash(path, c.words), c.reply) << joined;
+  }
+}
 
-  struct Case {
-    std::vector<std::string> words;
-    std::string reply;
-  };
+TEST(Completion, BashCompletesCommandsAndFlagsPerPath) {
+  Tree t;
   // Replies are in byte order, so the long flags come before the short ones. --version and -v are
   // expected at the root only, while --output, --server and --token are offered under things
   // create as well.
-  const Case cases[] = {
+  const std::vector<BashCase> cases = {
       {{"app", ""}, "about\ncompletion\nhelp\nnested\nthings\n"},
       {{"app", "th"}, "things\n"},
       {{"app", "things", ""}, "create\ndelete\nget\nlist\n"},  // hidden serve left out
@@ -80,11 +97,35 @@
        "-d\n-f\n-g\n-h\n-o\n-q\n-s\n-t\n"},
       {{"app", "-"}, "--help\n--output\n--server\n--token\n--version\n-h\n-o\n-s\n-t\n-v\n"},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& w : c.words) joined += w + " ";
-    EXPECT_EQ(completeInBash(path, c.words), c.reply) << joined;
-  }
+  expectReplies(t, cases);
+}
+
+TEST(Completion, BashOffersEntriesNoLongerHidden) {
+  Tree t;
+  showHidden(t);
+  const std::vector<BashCase> cases = {
+      {{"app", "things", ""}, "create\ndelete\nget\nlist\nserve\n"},
+      {{"app", "things", "se"}, "serve\n"},
+      {{"app", "-"}, "--help\n--output\n--server\n--std-in\n--token\n--version\n-h\n-o\n-s\n-t\n-v\n"},
+      {{"app", "things", "create", "--std"}, "--std-in\n"},  // inherited from the root
+      {{"app", "--std-in", "things", "th"}, "things\n"},     // its value is no command word
+  };
+  expectReplies(t, cases);
+}
+
+TEST(Completion, BashLeavesOutEntriesMadeHidden) {
+  Tree t;
+  t.about->Hidden = true;
+  // Unlike --std-in, this flag has a shorthand, so both of its names have to go.
+  t.root.PersistentFlags().Lookup("token")->SetHidden(true);
+  const std::vector<BashCase> cases = {
+      {{"app", ""}, "completion\nhelp\nnested\nthings\n"},
+      {{"app", "-"}, "--help\n--output\n--server\n--version\n-h\n-o\n-s\n-v\n"},
+      {{"app", "things", "create", "-"},
+       "--desc\n--force\n--help\n--kind\n--output\n--quiet\n--server\n--tag\n"
+       "-d\n-f\n-g\n-h\n-o\n-q\n-s\n"},
+  };
+  expectReplies(t, cases);
 }
 
 TEST(Completion, OtherShellsCarryTheTreeWithQuotedTexts) {
@@ -115,7 +156,7 @@
        {"'serve' = ", "'--std-in' = "}},
   };
   for (const Case& c : cases) {
-    // One tree for each shell, so that its output holds that shell's script alone; t only supplies
+    // One tree for each script, so that its output holds that script alone; t only supplies
     // the text.
     Tree fresh;
     fresh.about->Short = t.about->Short;
@@ -126,6 +167,14 @@
     for (const std::string& part : c.absent) {
       EXPECT_EQ(script.find(part), std::string::npos) << c.shell << ": " << part;
     }
+    // The control: the same strings must turn up once the entries are shown, or their absence above
+    // would prove nothing.
+    Tree shown;
+    showHidden(shown);
+    const std::string control = scriptFor(c.shell, shown);
+    for (const std::string& part : c.absent) {
+      EXPECT_NE(control.find(part), std::string::npos) << c.shell << ": " << part << "\n" << control;
+    }
   }
 }
 
